Pattern mapping does the full sampling work for every piece of an object's grid, including pieces where no pixel may be painted because they lie outside the bound, under a mask or off the image. The sample buffer is also sized for the widest and tallest pieces of the whole grid, even when those are never painted. Objects whose grid reaches well beyond their bound therefore waste time and memory. Sampling work and buffer size should follow what can actually be painted. The painted image, the progress steps, the redraws and the existing fixed size limit must stay exactly as they are.

`PaintSubQuads` visits every sub-quad of the grid and does three things with it. It calls `SampleQuad` to fill a block with pattern samples, hands the end coordinates to the right and lower neighbours, and calls `StretchQuad` to put the block on the image. Only the last step consults `pass.rows`, which says which pixels are admitted. By then the whole block of `v` by `h` samples has been written, whether or not a single one of them is going to be used.

A grid is built between vectors that are traced across the object, so it probably often extends past the bound, and it can also run off the image or under a masked area. For all those sub-quads the gathering is pure waste. The cost is proportional to `v * h`, so it grows with the area of the sub-quad in image pixels, and a coarse grid suffers most.

I cannot simply skip such a sub-quad, though. Its end coordinates are the starts of its neighbours: `HandOnStarts` writes `Col(right)` and `Row(below)` from them, and in half-drop also `Row(right)`. If an unpainted sub-quad did not pass these on, the next painted one would begin at the start corner and the pattern would jump. So the coordinates have to be walked everywhere, and only the reading of pattern pixels may be left out.

`SampleQuad` mixes the two jobs. The column walk is already worked out once before the rows, but the row walk is interleaved with the gathering. I split the function into `WalkQuad`, which produces the row coordinates, the column offsets, the wrap flags and the end state, and `GatherQuad`, which reads the packed pattern along them. The walk costs `v + h` steps instead of `v * h`, which is cheap enough to run for every sub-quad.

It is tempting to compute the end of the walk in closed form, as `row0 + nV * rowStep` wrapped once. I reject that because it would not give the same numbers. `WrapCoordinate` floors a coordinate when it wraps and so drops its fraction, and repeated addition rounds differently from one multiplication. The result would drift from today's by a pixel here and there. Keeping the same additions and wraps in the same order keeps every handed-on value bit for bit.

A small example shows the walk. Take a pattern dimension of 10, a row step of 1, a start of 8 and `nV` of 5. The present loop reads rows 8, 9, 0, 1 and 2 and ends with `row` at 3, so the sub-quad below starts at 3 - 1 = 2. `WalkQuad` stores 8, 9, 0, 1 and 2 in `walk.rows` and also ends at 3, so the lower neighbour still starts at 2. This holds even if the five block rows are never gathered.

Half-drop needs some care. There the row read changes within a block row: each time the column wraps, `copy` becomes the truncated sum of itself and `dropY`, wrapped again. That calculation starts from the full row coordinate with its fraction, so `walk.rows` holds doubles and not truncated indexes. The flag that tells the right neighbour to start one drop lower depends only on the column walk, so it belongs to `WalkQuad`, and `walk.drops` carries the same decision over to the gathering.

Next I need a test for whether a sub-quad can be painted at all. `StretchQuad` paints between crossings of the row with the quad's edges, and `EdgeRowCrossing` accepts a crossing only within the edge's own range, so no painted pixel can lie outside the bounding box of the four corners. If no run of `AdmissionRows` overlaps that box on any of its rows, the sub-quad paints nothing. The test errs in one direction only. A slanted quad whose box touches an admitted run may still paint nothing, and then it is sampled in vain as it is now.

The exact alternative would be to compute the spans first and intersect them with the runs. `StretchQuad` computes its spans itself, so I would either do that work twice or have to change that template, which lies outside this file. The box test is a few integer comparisons per row and already removes the large regions that lie clear of the bound. I scan the runs of a row one after another, as `StretchQuad` does, so I rely on nothing beyond what it relies on.

I run this test for the whole grid before painting, not inside the paint loop, because the answer also determines the size of the block. At present `blockSize` is `maxDown * maxAcross`, where the two maxima may come from different sub-quads and even from ones that are never painted. `MeasureReach` records a flag per sub-quad and the largest `v * h` among those that can be painted, and the block is allocated for that. The flags are appended in the order column, cell, sub-row, sub-column, which is the numbering that `StartTable::At` uses, so the paint loop looks them up with the `at` it already has.

With a smaller block the row stride can no longer be `maxAcross`. I pack each block tightly, with `h` as the stride. Suppose a grid has sub-rows of 200 and 50 samples and sub-columns of 300 and 40, and only the 50 by 40 sub-quad can be painted. Today the block holds 200 * 300 = 60000 samples, every sub-quad is gathered into it, and rows lie 300 samples apart. Afterwards it holds 50 * 40 = 2000 samples with rows 40 apart, and the other three sub-quads are only walked.

The check against `int64_t{1} << 30` stays on the maxima of the whole grid. It would be possible to apply it to the reduced block, but the unpainted sub-quads are still walked, and the walk vectors are sized by `maxDown` and `maxAcross`. Keeping the check means that a grid refused with `kMapNoMemory` for its size is still refused. What a caller may notice is that a mapping whose sample block did not fit in memory can now succeed. The new row vector costs 8 bytes per entry of `maxDown`, which only outweighs the saving when the block shrinks by fewer than two samples per such entry.

The order of allocation matters as well, because running out of memory must leave the image untouched. The admission rows, the flags, the block and the walk vectors are all built before the painter is created and before the first pixel changes. I build the admission rows as a local first, since `MeasureReach` needs them, and then move them into the pass. The progress steps and the `Redraw` per cell sit outside the skipped part, so their number does not change. If nothing can be painted, the block is empty and is never touched.

A test should map a pattern whose size is not a multiple of the sub-quad extents, once with a bound that covers the whole grid and once with a bound that covers only its lower right part. Every pixel admitted in the second run must equal the same pixel of the first, because its start then comes through sub-quads that were only walked. I would repeat this for each rotation, since rotation 0 exercises half-drop and the others exercise the negative steps and swapped axes. A bound that misses the grid should return `kMapPainted` with the image unchanged.

@@ -1,6 +1,7 @@
 #include "editor/core/mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -113,8 +114,10 @@
     }
 };
 
-struct SampleResult {
-    double endRow, endCol;
+// Where the walk over a sub-quad's samples ends: the coordinates one step past
+// its last samples, and whether its columns wrapped in half-drop.
+struct WalkEnd {
+    double row, col;
     bool wrapped;
 };
 
@@ -129,25 +132,23 @@
     return out;
 }
 
-// Scratch of SampleQuad: where each sample of a block row lies along the
-// pattern, and whether the column coordinate wrapped just before it.
-struct ColumnWalk {
-    std::vector<int64_t> offset;
-    std::vector<uint8_t> wraps;
-};
-
-// Samples nV x nH pattern pixels from (row0, col0) into the block. Every
-// block row walks the column coordinate from col0 by the same steps, so that
-// walk is worked out once and each row only gathers along it. Kept inside
-// each painter's sub-quad loop: called out of line, it made the cover mode a
-// tenth slower.
-[[gnu::always_inline]] inline SampleResult SampleQuad(const std::vector<uint32_t>& packed,
-                                                      const PatternEntry& p, const Orientation& o,
-                                                      bool halfDrop, double row0, double col0,
-                                                      int32_t nV, int32_t nH, uint32_t* block,
-                                                      int64_t stride, ColumnWalk& walk) {
-    const int64_t W = p.width;
-    const int64_t colScale = o.rowIsY ? 1 : W;
+// The pattern coordinates of one sub-quad's samples, worked out before any
+// pattern pixel is read.
+struct SampleWalk {
+    std::vector<double> rows;     // the row coordinate of each block row, wrapped
+    std::vector<int64_t> offset;  // where each sample of a block row lies along the pattern
+    std::vector<uint8_t> wraps;   // whether the column coordinate wrapped just before it
+    bool drops = false;           // half-drop, and some column wrapped
+};
+
+// Walks the coordinates of nV x nH samples from (row0, col0). The neighbours
+// start from where the walk ends, so every sub-quad is walked, even one that
+// is never sampled. The ends come from the same additions and wraps as the
+// samples do: a closed form would round differently and shift the pattern.
+[[gnu::always_inline]] inline WalkEnd WalkQuad(const PatternEntry& p, const Orientation& o,
+                                               bool halfDrop, double row0, double col0, int32_t nV,
+                                               int32_t nH, SampleWalk& walk) {
+    const int64_t colScale = o.rowIsY ? 1 : p.width;
     int64_t* offset = walk.offset.data();
     uint8_t* wraps = walk.wraps.data();
     double col = col0;
@@ -160,14 +161,33 @@
         anyWrap |= wrap;
         col += o.colStep;
     }
-    // Half-drop: each horizontal repeat is read from lower rows.
-    const bool drops = halfDrop && o.rowIsY && anyWrap;
+    double* rows = walk.rows.data();
     double row = row0;
     for (int32_t r = 0; r < nV; ++r) {
         row = WrapCoordinate(row, o.rowSize);
-        uint32_t* out = block + r * stride;
-        if (drops) {
-            double copy = row;
+        rows[r] = row;
+        row += o.rowStep;
+    }
+    walk.drops = halfDrop && o.rowIsY && anyWrap;
+    return {row, nV > 0 ? col : col0, walk.drops && nV > 0};
+}
+
+// Gathers the nV x nH pattern pixels of a walked sub-quad into the block, its
+// rows nH samples apart. Kept, as the walk is, inside each painter's sub-quad
+// loop: sampling called out of line made the cover mode a tenth slower.
+[[gnu::always_inline]] inline void GatherQuad(const std::vector<uint32_t>& packed,
+                                              const PatternEntry& p, bool rowIsY,
+                                              const SampleWalk& walk, int32_t nV, int32_t nH,
+                                              uint32_t* block) {
+    const int64_t W = p.width;
+    const double* rows = walk.rows.data();
+    const int64_t* offset = walk.offset.data();
+    const uint8_t* wraps = walk.wraps.data();
+    for (int32_t r = 0; r < nV; ++r) {
+        uint32_t* out = block + int64_t{r} * nH;
+        if (walk.drops) {
+            // Half-drop: each horizontal repeat is read from lower rows.
+            double copy = rows[r];
             const uint32_t* line = packed.data() + static_cast<int64_t>(copy) * W;
             for (int32_t c = 0; c < nH; ++c) {
                 if (wraps[c]) {
@@ -177,12 +197,10 @@
                 out[c] = line[offset[c]];
             }
         } else {
-            const uint32_t* base = packed.data() + static_cast<int64_t>(row) * (o.rowIsY ? W : 1);
+            const uint32_t* base = packed.data() + static_cast<int64_t>(rows[r]) * (rowIsY ? W : 1);
             for (int32_t c = 0; c < nH; ++c) out[c] = base[offset[c]];
         }
-        row += o.rowStep;
-    }
-    return {row, nV > 0 ? col : col0, drops && nV > 0};
+    }
 }
 
 // The image rows the grid's points span, [top, bottom] (bottom below top
@@ -203,6 +221,52 @@
     for (const auto& column : grid.columns)
         for (const GridCell& cell : column) n += std::max(cell.rows - 1, 0);
     return n;
+}
+
+// The corners of sub-quad (k, l) of a cell, in the order StretchQuad takes them.
+std::array<MapPoint, 4> CornersOf(const GridCell& cell, int32_t k, int32_t l) {
+    return {cell.at(k, l), cell.at(k, l + 1), cell.at(k + 1, l + 1), cell.at(k + 1, l)};
+}
+
+MapRect BoxOf(const std::array<MapPoint, 4>& c) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
+}
+
+// Whether any pixel of the box (its edges included) is admitted.
+bool AdmitsWithin(const AdmissionRows& rows, const MapRect& box) {
+    for (int32_t y = std::max(box.top, rows.Top()); y <= box.bottom && y < rows.Bottom(); ++y)
+        for (const PixelRun* r = rows.begin(y); r != rows.end(y); ++r)
+            if (r->last >= box.left && r->first <= box.right) return true;
+    return false;
+}
+
+// What of the grid can be painted. A sub-quad paints only inside the box of
+// its corners, so one whose box admits no pixel needs no samples.
+struct Reach {
+    std::vector<uint8_t> touched;  // by StartTable::At
+    int64_t mostSamples = 0;       // of the largest touched sub-quad
+};
+
+// Goes through the sub-quads in the order StartTable numbers them.
+Reach MeasureReach(const Grid& grid, const SampleCounts& counts, const AdmissionRows& rows) {
+    Reach reach;
+    for (size_t i = 0; i < grid.columns.size(); ++i) {
+        for (size_t j = 0; j < grid.columns[i].size(); ++j) {
+            const GridCell& cell = grid.columns[i][j];
+            for (int32_t k = 0; k < cell.rows - 1; ++k) {
+                for (int32_t l = 0; l < cell.pointsPerRow - 1; ++l) {
+                    const bool touched = AdmitsWithin(rows, BoxOf(CornersOf(cell, k, l)));
+                    reach.touched.push_back(touched);
+                    if (!touched) continue;
+                    const int64_t samples = int64_t{counts.Down(j, k)} * counts.Across(i, l);
+                    reach.mostSamples = std::max(reach.mostSamples, samples);
+                }
+            }
+        }
+    }
+    return reach;
 }
 
 bool SameBandsInEveryColumn(const Grid& grid) {
@@ -242,35 +306,35 @@
     bool halfDrop;
     SampleCounts counts;
     StartTable starts;
-    std::vector<uint32_t> block, packed;
-    ColumnWalk walk;
+    Reach reach;
+    std::vector<uint32_t> block, packed;  // the block holds one touched sub-quad
+    SampleWalk walk;
     AdmissionRows rows;
     std::vector<QuadSpan> spans;
     PixelSurface image;
 
-    // Hands a sampled sub-quad's last samples on as its right and lower
+    // Hands the last coordinates of a sub-quad's walk on as its right and lower
     // neighbours' starts, so that neighbours share their border line of
     // samples. Each direction hands on the coordinate that advanced along it;
     // in half-drop the right neighbour also starts on this sub-quad's rows,
     // one drop lower when its columns wrapped.
-    void HandOnStarts(const SubQuad& q, double row0, const SampleResult& s) {
+    void HandOnStarts(const SubQuad& q, double row0, const WalkEnd& end) {
         const size_t right = starts.RightOf(q), below = starts.Below(q);
         if (right != StartTable::kNone) {
-            starts.Col(right) = s.endCol - orient.colStep;
-            if (halfDrop) starts.Row(right) = row0 + (s.wrapped ? pattern.dropY : 0);
-        }
-        if (below != StartTable::kNone) starts.Row(below) = s.endRow - orient.rowStep;
-    }
-};
-
-// Samples, hands on and stretches every sub-quad, cell column by cell column,
-// through one painter.
+            starts.Col(right) = end.col - orient.colStep;
+            if (halfDrop) starts.Row(right) = row0 + (end.wrapped ? pattern.dropY : 0);
+        }
+        if (below != StartTable::kNone) starts.Row(below) = end.row - orient.rowStep;
+    }
+};
+
+// Walks every sub-quad and hands its ends on, cell column by cell column; the
+// touched ones are also sampled and stretched, through one painter.
 template <class Paint>
 void PaintSubQuads(PatternPass& pass, Paint& paint) {
     Ui& ui = CurrentUi();
     const auto& columns = pass.grid.columns;
     const size_t bands = columns.empty() ? 0 : columns[0].size();
-    const int64_t stride = pass.counts.maxAcross;
     int64_t done = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
         for (size_t j = 0; j < bands; ++j) {
@@ -284,13 +348,14 @@
                     const SubQuad quad{i, j, k, l};
                     const size_t at = pass.starts.At(quad);
                     const double row0 = pass.starts.Row(at), col0 = pass.starts.Col(at);
-                    const SampleResult s =
-                        SampleQuad(pass.packed, pass.pattern, pass.orient, pass.halfDrop, row0,
-                                   col0, v, h, pass.block.data(), stride, pass.walk);
-                    pass.HandOnStarts(quad, row0, s);
-                    const MapPoint corners[4] = {cell.at(k, l), cell.at(k, l + 1),
-                                                 cell.at(k + 1, l + 1), cell.at(k + 1, l)};
-                    StretchQuad(corners, v, h, pass.block.data(), stride, pass.rows, pass.image,
+                    const WalkEnd end = WalkQuad(pass.pattern, pass.orient, pass.halfDrop, row0,
+                                                 col0, v, h, pass.walk);
+                    pass.HandOnStarts(quad, row0, end);
+                    if (!pass.reach.touched[at]) continue;
+                    GatherQuad(pass.packed, pass.pattern, pass.orient.rowIsY, pass.walk, v, h,
+                               pass.block.data());
+                    const std::array<MapPoint, 4> corners = CornersOf(cell, k, l);
+                    StretchQuad(corners.data(), v, h, pass.block.data(), h, pass.rows, pass.image,
                                 paint, pass.spans);
                 }
             }
@@ -312,10 +377,14 @@
     if (PivotsSet(o)) PivotStart(o, ext, W, H, sx, sy, startY, startX);
 
     SampleCounts counts(ext);
+    // The limit counts untouched sub-quads too: they are still walked.
     if (counts.maxDown * counts.maxAcross > (int64_t{1} << 30)) return kMapNoMemory;
-    const size_t blockSize = static_cast<size_t>(counts.maxDown * counts.maxAcross);
-    const size_t walkSize = static_cast<size_t>(counts.maxAcross);
+    const size_t walkDown = static_cast<size_t>(counts.maxDown);
+    const size_t walkAcross = static_cast<size_t>(counts.maxAcross);
     const auto [top, bottom] = GridRowSpan(*o.grid);
+    AdmissionRows rows(bound, masks, rq.image.width, rq.image.height, top, bottom);
+    Reach reach = MeasureReach(*o.grid, counts, rows);
+    const size_t blockSize = static_cast<size_t>(reach.mostSamples);
     PatternPass pass{
         *o.grid,
         pat,
@@ -323,10 +392,12 @@
         rule.halfDrop,
         std::move(counts),
         StartTable(*o.grid, orient.rowIsY ? startY : startX, orient.rowIsY ? startX : startY),
+        std::move(reach),
         std::vector<uint32_t>(blockSize),
         PackPattern(pat),
-        {std::vector<int64_t>(walkSize), std::vector<uint8_t>(walkSize)},
-        AdmissionRows(bound, masks, rq.image.width, rq.image.height, top, bottom),
+        {std::vector<double>(walkDown), std::vector<int64_t>(walkAcross),
+         std::vector<uint8_t>(walkAcross)},
+        std::move(rows),
         {},
         rq.image};
     // Spans come only from the rows of the image, so this is all they need.
